`SetImageSprite` can only show a whole PNG, so icons that share one sheet have to be cut into separate files before a form can use them. Let the sprite path name a part of the image by ending in `#x,y,width,height` in whole texture pixels, as in `icons#32,0,32,32`. The image should then show that part and take its size. A region that reaches outside the loaded image should be reported as a warning and leave the previous sprite in place. Paths without such an ending must behave exactly as they do today.

The success callback in `SetImageSprite` builds its sprite with `Engine::Rect{0, 0, size->x, size->y}`, where `size` comes from the PNG header. The rectangle therefore always covers the full texture. `Engine::Sprite` has no such limit: its `rect` is declared as the area in texture pixels that the image shows, and its native size is the size of that rect. The engine can already describe one icon of a sheet, but this helper gives its callers no way to ask for it.

The request has to reach the helper somehow, and the path is the natural carrier. Both overloads already take it as a string and the shorter one forwards it unchanged, so a suffix works through either of them and the declared signatures stay as they are. An extra rectangle parameter would need a new declaration, and a caller that holds only a path string would have to keep the rectangle somewhere beside it. I use `#` as the separator, followed by four comma-separated numbers in the same order as the `Engine::Rect` fields.

The suffix must be taken off before the asset name is built. Under the present lines, `icons#32,0,32,32` goes whole into `AssetUtility::GetUISpriteAsset`, so the loader is asked for an asset with that text in its name. Presumably none exists, so the failure callback logs the loader's message and the image does not change. With the new lines, the loader is asked for the asset of `icons`, and the region waits in the callback's captures until the bytes arrive.

Take a 64 by 32 PNG as `icons`. For `icons#32,0,32,32` the right edge is 32 + 32 = 64, which is not greater than 64, and the bottom edge is 0 + 32 = 32, which is not greater than 32. The sprite gets the rect {32, 0, 32, 32}, and `SetNativeSize` makes the image 32 by 32. For plain `icons` no region is parsed, so the rect falls back to {0, 0, 64, 32}, exactly as now. That fallback can never fail the bounds test, because its edges equal the image size.

A region outside the image is a different matter. `icons#48,0,32,32` has its right edge at 80, beyond 64. I could clamp it to the 16 pixels that exist, but then a wrong number in a path would show up only as an oddly narrow icon. Instead the callback logs a warning with the asset name and returns before `SetSprite`, which is how it already treats bytes that are not a PNG. The previous sprite and size stay.

This check belongs in the callback, because the image size is unknown until the load succeeds. The syntax of the suffix can be checked earlier, when the path is read. I compare as floats, since the size and the rect are already used that way. A very large number loses some precision in the conversion, but it remains far larger than any real image and is still refused.

A suffix that does not parse needs a decision too. A file name may legitimately contain `#`, and such a path works today, so I do not want to reject it. If the text after the last `#` is not exactly four whole numbers with a positive width and height, the whole path is treated as the file name, as it is now. A mistyped `icons#32,0,32` then goes to the loader in full, and its failure message is logged through the existing failure callback. The one path that changes meaning is a file whose own name ends in a well-formed region, and I accept that because it is the syntax being introduced.

For the parsing I use `std::from_chars` into unsigned integers. It does not skip spaces and it does not accept a minus sign for an unsigned type, so `-1,0,8,8` and `0, 0, 8, 8` are both refused without extra code. It also reports overflow as an error. The position after the fourth number must be the end of the text, which rules out trailing characters.

The sprite's `name` stays the asset name that the loader reports. That is right, because `Sprite::name` is meant to be the texture's asset name, and with the suffix gone two icons from one sheet refer to the same texture. The `nativeSize` flag keeps its present lack of effect: both forms still size the image to the sprite. Whether the vertical coordinate counts from the top or the bottom of the texture depends on the renderer. I pass it through unchanged, and it has to be checked before anyone lays out a sheet with more than one row.

Tests should pin down the rect and size for a region that touches the right edge, such as the 64 by 32 example, and for the plain path. They should also check that a region one pixel too wide leaves the earlier sprite in place, and that a path with a malformed suffix is requested under its full name.

@@ -4,7 +4,8 @@
  * functions look up the row and build the asset name from it, so a number without a row never
  * reaches the UI component. Text and asset helpers fetch their component from GameEntry on each
  * call and handle a null one. Sprite loads and the two sequences outlast the call that starts
- * them, so they look their target up again through a Ref before writing to it.
+ * them, so they look their target up again through a Ref before writing to it. A sprite path may
+ * end in "#x,y,width,height", as in "icons#32,0,32,32", to show only that part of the image.
  */
 #include "zidi/ui/UIExtension.h"
 
@@ -28,6 +29,9 @@
 #include "zidi/ui/UGuiForm.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ZIDI::UIExtension {
 namespace {
@@ -51,6 +55,31 @@
         return ui.GetUIForm(assetName);
     const Framework::UIGroup* group = ui.GetUIGroup(groupName);
     return group ? group->GetUIForm(assetName) : nullptr;
+}
+
+// The part of an image that a sprite shows, in texture pixels.
+struct SpriteRegion {
+    float x, y, width, height;
+};
+
+// Reads "x,y,width,height": four whole numbers without signs or spaces, the last two above zero.
+// Any other text gives none, so a file name that merely contains a '#' is not taken for a region.
+std::optional<SpriteRegion> ParseRegion(std::string_view text) {
+    std::array<unsigned, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return SpriteRegion{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                        static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
 }
 
 float FrameTime() {
@@ -166,22 +195,34 @@
     // The load can finish after the object is destroyed, so the callback holds a Ref and drops the
     // result when the object or its Image is gone.
     const Engine::Ref<Engine::GameObject> targetRef(&target);
-    callbacks.success = [targetRef, nativeSize](const std::string& name,
-                                                const Framework::AssetPtr& asset, float,
-                                                const Framework::UserData&) {
+    // Only a well-formed region is cut off the path; otherwise all of it names the file.
+    const std::size_t mark = path.rfind('#');
+    const std::optional<SpriteRegion> region =
+        mark != std::string::npos ? ParseRegion(std::string_view(path).substr(mark + 1))
+                                  : std::nullopt;
+    const std::string file = region ? path.substr(0, mark) : path;
+    callbacks.success = [targetRef, region, nativeSize](const std::string& name,
+                                                        const Framework::AssetPtr& asset, float,
+                                                        const Framework::UserData&) {
         Engine::GameObject* object = targetRef.Get();
         Engine::Image* image = object ? object->GetComponent<Engine::Image>() : nullptr;
         if (!image)
             return;
-        // The image's own header gives the sprite rectangle: a 64 by 32 PNG yields {0, 0, 64, 32}.
-        // On failure the previous sprite stays.
+        // Without a region the image's own header gives the sprite rectangle: a 64 by 32 PNG yields
+        // {0, 0, 64, 32}. On failure the previous sprite stays.
         const auto size = Engine::ReadImageSize(asset->bytes);
         if (!size) {
             Framework::Log::Warning("Sprite '{0}' is not a PNG image.", name);
             return;
         }
+        const SpriteRegion shown = region.value_or(SpriteRegion{0, 0, size->x, size->y});
+        if (shown.x + shown.width > size->x || shown.y + shown.height > size->y) {
+            Framework::Log::Warning("Sprite '{0}' does not contain the region asked for.", name);
+            return;
+        }
         image->SetSprite(
-            Engine::Sprite{name, Engine::Rect{0, 0, size->x, size->y}, Engine::Vec2{0, 0}});
+            Engine::Sprite{name, Engine::Rect{shown.x, shown.y, shown.width, shown.height},
+                           Engine::Vec2{0, 0}});
         // Both forms size the image to the sprite, whatever the flag says.
         (void)nativeSize;
         image->SetNativeSize();
@@ -189,7 +230,7 @@
     callbacks.failure = [](const std::string&, Framework::LoadResourceStatus,
                            const std::string& message,
                            const Framework::UserData&) { Framework::Log::Warning("{0}", message); };
-    resource->LoadAsset(AssetUtility::GetUISpriteAsset(path), 60, std::move(callbacks),
+    resource->LoadAsset(AssetUtility::GetUISpriteAsset(file), 60, std::move(callbacks),
                         Framework::UserData(&target));
 }
 
